FcvtBuf and FcvtBufSized accept a negative digit count but treat it as 0, so a caller who wants a value rounded to tens, hundreds or thousands gets it rounded to a whole number instead, with no sign that the request was ignored. A negative count should round to the left of the decimal point: 1234.5 with -2 should give "1200" with decimal position 4. A value that rounds to zero there should give an empty string, decimal position 0 and sign 0. Results for counts of 0 and above, and the exponent form, must stay as they are.

Fixed takes the number of digits wanted after the decimal point, and right after the check for infinity and NaN it replaces a negative count with 0. From there on, the request cannot be told apart from one for a whole number. The traditional fcvt on several platforms reads a negative count as a rounding position left of the point, so ignoring it here is a real gap, and a silent one.

Take 1234.5 with -2. Today the count becomes 0, the integer digits are "1234", and the next digit is the 5 of the fraction, so the text is "1235" with decimal position 4. What the caller means is the nearest hundred. The integer digits should be cut after "12", the first dropped digit is 3, nothing is rounded up, and the result is "1200", still with decimal position 4.

I keep the trailing zeros in the text. The decimal position is the count of integer digits, and a text of "12" with position 4 would force each caller to pad it. The Digits struct already has wanted for this, with missing digits being zeros, so setting wanted to the decimal position is enough and count can stay at the digits that were really kept. Its comment speaks of digits the caller asked for, which no longer fits when the request is -2 and the text has four digits, so I reword it to describe the result.

Dividing the value by a power of ten before producing digits would also work on paper, but it adds another inexact operation before the rounding decision. The integer digits already exist as characters, so cutting them is simpler and introduces no new error. The fraction can be ignored for a negative count: rounding looks at one digit, and that digit is always an integer digit or an implied leading zero. 1249.9 to hundreds has 4 as its first dropped digit and gives "1200", which is correct.

The cut goes into a small helper, CutIntegerDigits, which takes how many digits to keep and returns the first one dropped. Fixed passes d.count + digits. If that sum is negative, the rounding position lies beyond the leading digit, so the helper keeps nothing and returns 0. 0.7 with -1 takes this route and becomes zero, where today it becomes "1". Adding the count, rather than negating digits, also keeps the smallest int safe from overflow.

When the sum is exactly 0, every digit is dropped but the leading one still decides the rounding. 70 with -2 has two integer digits and a first dropped digit of 7, so it must become "100" with decimal position 3. Finish has a branch for rounding up with no digits kept, but it sets decimalPosition to 1, which suits 0.7 rounded to a whole number and is wrong for 70 rounded to hundreds. Incrementing the position covers both: 0 becomes 1 and 2 becomes 3. The ordinary carry needs no change, since 9960 with -2 keeps "99", carries to "100", moves the position from 4 to 5, and comes out as "10000".

The other outcome with no digits kept is zero. 40 with -2 drops a leading 4 and does not round up, yet decimalPosition still holds 2, and using it for wanted would produce "00". I reset the position to 0 when count is 0 after Finish, so the text is empty, which is also what 0.3 with 0 digits gives. The sign is handled already, because Finish clears negative when all kept digits are zeros, and no digits should count as that. So -40 with -2 reports sign 0.

Exponent makes the same kind of cut by hand. It writes the integer digits to a separate array, copies the ones it keeps and picks the first dropped one itself. I would rather have one cut rule than two, so it now writes straight into d.text, as Fixed does, and calls the helper when there are more integer digits than requested. When the numbers are equal, AppendFraction gets a limit it has already reached, so it should add nothing and return the next fraction digit, as the present code computes directly. The exponent results should therefore not change.

The printing code calls FcvtBufSized with a computed count. A negative printf precision normally means that none was given, so I expect that count never to be negative, but it is still worth checking, along with any caller that has come to rely on the old treatment of negative counts as 0.

Tests should pin down 1234.5, 70, 9960, 40 and -40 with -2, and 0.7 with -1, each with text, position and sign. A count far below the number of integer digits should give an empty string, and infinity should still give "INF" with a negative count. For the exponent form I would cover fewer, equal and more requested digits than integer digits, including 99.9 with 2, which rounds up to "10" with position 3.

@@ -21,7 +21,7 @@
     int decimalPosition = 0;
     bool negative = false;
     bool special = false; // "INF" or "NAN"; no sign
-    int64_t wanted = 0;   // digits the caller asked for; missing ones are zeros
+    int64_t wanted = 0;   // digits the result has; those past `count` are zeros
 };
 
 // Integer digits of `part` (a whole number >= 1), most significant first.
@@ -79,6 +79,19 @@
     return static_cast<int>(fraction * 10.0);
 }
 
+// Keeps the first `keep` integer digits of `d`, fewer than it has; returns the
+// first digit dropped. A negative `keep` lies left of a leading zero, so nothing
+// is kept and that zero is the digit dropped.
+int CutIntegerDigits(Digits& d, int keep)
+{
+    if (keep < 0) {
+        d.count = 0;
+        return 0;
+    }
+    d.count = keep;
+    return d.text[keep] - '0';
+}
+
 bool MakeSpecial(double value, Digits& d)
 {
     if (std::isinf(value) || std::isnan(value)) {
@@ -100,7 +113,8 @@
         if (d.count == 0) {
             d.text[0] = '1';
             d.count = 1;
-            d.decimalPosition = 1;
+            // 0.7 -> 1, and 70 -> 100 when rounding to hundreds.
+            ++d.decimalPosition;
         } else if (RoundUp(d.text, d.count)) {
             // 99.9 -> 100.0: a leading 1, and the point moves right.
             for (int i = d.count; i > 0; --i)
@@ -115,12 +129,12 @@
     }
 }
 
+// Negative `digits` round left of the decimal point: -2 rounds to hundreds,
+// and the integer digits dropped become zeros.
 void Fixed(double value, int digits, Digits& d)
 {
     if (MakeSpecial(value, d))
         return;
-    if (digits < 0)
-        digits = 0;
     d.negative = value < 0.0;
     const double magnitude = std::fabs(value);
     double integer;
@@ -129,11 +143,18 @@
         d.count = MakeIntegerDigits(integer, d.text);
         d.decimalPosition = d.count;
     }
-    const int integerDigits = d.count;
-    const int fractionDigits = digits < kMaxFractionDigits ? digits : kMaxFractionDigits;
-    const int next = AppendFraction(d, fraction, integerDigits + fractionDigits);
+    int next;
+    if (digits < 0) {
+        next = CutIntegerDigits(d, d.count + digits);
+    } else {
+        const int fractionDigits = digits < kMaxFractionDigits ? digits : kMaxFractionDigits;
+        next = AppendFraction(d, fraction, d.count + fractionDigits);
+    }
     Finish(d, next, false);
-    d.wanted = static_cast<int64_t>(d.decimalPosition) + digits;
+    // 40 to hundreds is zero: no digits, as for 0.3 to a whole number.
+    if (d.count == 0)
+        d.decimalPosition = 0;
+    d.wanted = static_cast<int64_t>(d.decimalPosition) + (digits > 0 ? digits : 0);
 }
 
 void Exponent(double value, int digits, Digits& d)
@@ -149,23 +170,13 @@
     double fraction = std::modf(magnitude, &integer);
     int next = 0;
     if (magnitude >= 1.0) {
-        char integerText[kMaxIntegerDigits];
-        const int integerDigits = MakeIntegerDigits(integer, integerText);
-        d.decimalPosition = integerDigits;
-        if (integerDigits >= digits) {
-            for (int i = 0; i < digits; ++i)
-                d.text[i] = integerText[i];
-            d.count = digits;
-            if (integerDigits > digits)
-                next = integerText[digits] - '0';
-            else
-                next = fraction == 0.0 ? 0 : static_cast<int>(fraction * 10.0);
+        d.count = MakeIntegerDigits(integer, d.text);
+        d.decimalPosition = d.count;
+        if (d.count > digits) {
+            next = CutIntegerDigits(d, digits);
         } else {
-            for (int i = 0; i < integerDigits; ++i)
-                d.text[i] = integerText[i];
-            d.count = integerDigits;
-            const int more = digits - integerDigits;
-            next = AppendFraction(d, fraction, integerDigits + (more < kMaxFractionDigits ? more : kMaxFractionDigits));
+            const int more = digits - d.count;
+            next = AppendFraction(d, fraction, d.count + (more < kMaxFractionDigits ? more : kMaxFractionDigits));
         }
     } else if (fraction != 0.0) {
         // Skip the fraction's leading zeros: 0.00123 starts at its 1, two
